The start-hook test in the download tests covers only one range-worker thread, because the parts of its two files run one after the other. Please also cover a file whose parts run at once: the hook should run exactly once on every engine thread, even when a thread takes a second part. The recording hook should also be uninstalled when one of these tests stops early at a failed assertion.

EveryEngineThreadRunsTheStartHook downloads two small files and expects g_started_threads to hold two entries: the manager thread and a single range-worker thread that runs both files' parts in turn. That pins the hook for the first worker thread only. The hook gives each thread its own alternate signal stack, so a second or third worker that skipped it would go unnoticed here. A parallel download is where such threads appear, so I want a case with several workers.

The new case serves 45000 bytes with partsAtOnce at 3 and a maximum part size of 10000, which gives four parts, of which three may run together. I slow the server to 50000 bytes per second per connection, so a 10000-byte part takes about a fifth of a second and the first three probably overlap comfortably. The fourth part then takes a thread that has already finished a part. That makes the case sensitive to a hook that runs per part instead of per thread.

I do not want to hard-code the thread total, because it depends on scheduling. WorkerThreadCount reports the worker threads made so far, so I read it before Quit and require more than one and at most three. The record must then hold that count plus one for the manager thread, both as entries and as distinct thread ids. With three workers, the correct result is four entries and four ids. If the hook ran for each part, there would be five entries, and the size check would fail. If one worker skipped the hook, there would be three entries, and it would fail as well. The existing test keeps its expectation of two entries and its check that the test's own thread is absent.

Both tests need the same preparation: clear the list under g_started_mutex and install RecordThreadStart. Today the hook is removed by a plain SetThreadStartHook(nullptr) after manager_->Quit(). If ProbeAll returns something other than 0, ASSERT_EQ leaves the test body before that line, and the hook stays installed for whatever runs next. Copying those lines would copy that weakness, so I move the preparation into a small object whose destructor removes the hook.

Destruction order matters here. The hook should not be taken away while the manager may still be starting threads, so each test declares the fixture's QuitFirst guard right after the recording object. Locals are destroyed in reverse order: the lock on g_started_mutex is released first, then the manager quits, and then the hook goes. The explicit Quit stays in both tests, because the list should be read only after the manager has ended. The guard's second Quit is harmless, since Quit returns at once when no thread runs.

@@ -27,22 +27,29 @@
   return true;
 }
 
+// Records the engine's thread starts while it lives, from an empty list; the
+// hook goes with it, whatever way the test ends.
+struct ThreadStartRecording {
+  ThreadStartRecording() {
+    std::lock_guard<std::mutex> lock(g_started_mutex);
+    g_started_threads.clear();
+    SetThreadStartHook(&RecordThreadStart);
+  }
+  ~ThreadStartRecording() { SetThreadStartHook(nullptr); }
+};
+
 // Every thread the engine starts runs the thread-start hook first (the crash
 // report gives each its own alternate signal stack there).
 TEST_F(DownloadTest, EveryEngineThreadRunsTheStartHook) {
   server_->AddFile("/files/a.bin", TestBytes(5000, 1));
   server_->AddFile("/files/b.bin", TestBytes(7000, 2));
-  {
-    std::lock_guard<std::mutex> lock(g_started_mutex);
-    g_started_threads.clear();
-  }
-  SetThreadStartHook(&RecordThreadStart);
+  ThreadStartRecording recording;
+  [[maybe_unused]] QuitFirst quitFirst = QuitBeforeSeamsGo();
   StartManager();
   ASSERT_EQ(ProbeAll({Url("/files/a.bin"), Url("/files/b.bin")}), 0);
   Post(MGRM_START);
   ASSERT_GE(Wait(DLGN_ALL_COMPLETE), 0);
   manager_->Quit();
-  SetThreadStartHook(nullptr);
   std::lock_guard<std::mutex> lock(g_started_mutex);
   // The manager thread and the range-worker thread, which runs the parts of
   // both files one after the other.
@@ -50,6 +57,29 @@
   EXPECT_EQ(std::count(g_started_threads.begin(), g_started_threads.end(),
                        std::this_thread::get_id()),
             0);
+}
+
+// So do the threads of parts that run at once: the hook runs once on each,
+// also on the one that takes the fourth part after its first.
+TEST_F(DownloadTest, ThreadsOfPartsAtOnceRunTheStartHookOnceEach) {
+  server_->AddFile("/big.bin", TestBytes(45000, 3));
+  server_->SetRateLimit(50000);  // keep the first parts running together
+  parts_.partsAtOnce = 3;
+  manager_->SetMaxPartSize(10000);
+  ThreadStartRecording recording;
+  [[maybe_unused]] QuitFirst quitFirst = QuitBeforeSeamsGo();
+  StartManager();
+  ASSERT_TRUE(Download({Url("/big.bin")}));
+  const size_t workers = manager_->WorkerThreadCount();
+  manager_->Quit();
+  EXPECT_EQ(Messages(DLGN_PART_STARTED).size(), 4u);
+  EXPECT_GT(workers, 1u);
+  EXPECT_LE(workers, 3u);
+  std::lock_guard<std::mutex> lock(g_started_mutex);
+  // One start for the manager thread and one for each range-worker thread.
+  EXPECT_EQ(g_started_threads.size(), workers + 1);
+  std::set<std::thread::id> threads(g_started_threads.begin(), g_started_threads.end());
+  EXPECT_EQ(threads.size(), workers + 1);
 }
 
 TEST_F(DownloadTest, OneFileOnePartFollowsTheProtocol) {
